The tests for the relay's line damage let misplaced faults through. They throw away the bytes that are held back and the hold time, so a stall is checked only as parsed text, not by what it does to a reply. The noise case accepts any damage that keeps the reply's length, and a cut is never asked whether the line reports itself as cut. The cut and stall texts also leave their position in the reply unchecked. Please make the tests pin down these points, so that a fault striking the wrong bytes gets noticed.

The weak spot is the `Pass` helper. It gives `LineDamage::Pass` a `held` array and a `holdMs`, then returns only the bytes passed at once. `LineDamage` reports a stall through exactly those two outputs, so the helper hides the whole effect of a stall. It also hides the opposite mistake, a hold time set by a fault that has no business holding anything. Bytes moved wrongly into `held` do show up as missing from the result, but the failure would then look like a drop.

The noise case has a similar hole. For `change@N#2+0` the second reply is compared only by size and by inequality with the clean reply. The clean reply `N\r\nABCDEF:>` has 11 bytes, and the fault strikes one byte, the one at offset 0. Suppose the damage came out as `?\r\nABCxEF:>`, with a second byte ruined. Its size is still 11 and it still differs from the clean reply, so the present checks accept it. Comparing everything after the first byte with the clean reply rejects it, because `\r\nABCxEF:>` is not `\r\nABCDEF:>`. Together with the existing inequality, this leaves byte 0 as the one place where the reply can differ.

I keep the size and inequality checks and put the new comparison beside them. Spelling out the full noisy reply for seed 7 would be stricter, but it would tie the test to the generator's exact output, which nobody promises. The comment in the case table that says only the length is known stops being true, so it has to say that it is the struck byte's value that is unknown.

For the helper, I make it expect that `held` is empty and `holdMs` is 0, and still return the passed bytes. The calls to it need no change, and each of them gains the check. The alternative is to return all three values and let each case compare them, but the cases in the table contain no stall, so that would only add noise to the table. Both variables start out empty and zero on each call, so the expectation holds whether `LineDamage::Pass` resets its outputs or writes to them only when a stall starts.

The stall then needs a test that calls `LineDamage::Pass` directly. I use `stall@N#2+7:250` and deliver the second reply in two pieces split at byte 5. The first piece passes whole. The second piece is `CDEF:>`, and byte 7 of the reply is its `E`, so `CD` passes at once, `EF:>` is held and the hold time is 250. If the offset were wrongly counted from the start of the piece, 7 would lie beyond these six bytes and nothing would be held. The split therefore matters more than a stall inside a single whole reply would.

I place the boundary so that the struck byte itself is held back. That matches the cut, where `cut@N#1+4` lets through the four bytes `N\r\nA` and stops at offset 4. The header describes every fault as striking at a byte counted from 0, so a stall should follow the same rule. The replies before and after the stalled one go through the helper, which pins down that the stall waits for its own sending and happens once.

Next to the `HungUp()` check, I also ask for `Cut()`. The header says it turns true for a cut and for a hang-up, whereas `HungUp()` is true only for the hang-up. Today a cut that stops the bytes without reporting it would pass, since only its output and the false `HungUp()` are compared. The new check also expects `Cut()` to be false for the drop and change cases, and the stall test expects both to be false after the hold.

Finally, the parsed texts `cut@0x04#2+7` and `stall@.#1+3:250` carry offsets that nobody compares. A parser that lost the offset for these two kinds would go unnoticed there, so I check `inReply` as 7 and 3, and the stall's `afterSkip` as 0. All of this stays within the tests, and what the relay does is unchanged.

@@ -19,13 +19,16 @@
     return fault;
 }
 
-// The held bytes and the hold time are thrown away; these tests look only at the bytes passed at
-// once.
+// For pieces in which no stall starts: returns the bytes passed at once and expects that nothing
+// is held back.
 QByteArray Pass(LineDamage &line, const QByteArray &piece)
 {
     QByteArray held;
     int holdMs = 0;
-    return line.Pass(piece, &held, &holdMs);
+    const QByteArray passed = line.Pass(piece, &held, &holdMs);
+    EXPECT_EQ(held, QByteArray());
+    EXPECT_EQ(holdMs, 0);
+    return passed;
 }
 
 TEST(LineDamage, FaultTexts)
@@ -44,9 +47,12 @@
     EXPECT_EQ(cut.kind, LineFaultAt::Kind::Cut);
     EXPECT_EQ(cut.after, QByteArray("\x04"));
     EXPECT_EQ(cut.afterSkip, 1);
+    EXPECT_EQ(cut.inReply, 7);
     const LineFaultAt stall = Fault("stall@.#1+3:250");
     EXPECT_EQ(stall.kind, LineFaultAt::Kind::Stall);
     EXPECT_EQ(stall.after, QByteArray("."));
+    EXPECT_EQ(stall.afterSkip, 0);
+    EXPECT_EQ(stall.inReply, 3);
     EXPECT_EQ(stall.stallMs, 250);
     // With no command, the number after '@' is a plain offset. A change without '=' leaves into at
     // -1.
@@ -86,7 +92,7 @@
     const Case cases[] = {
         {"drop:3@N#1+2", "N\rCDEF:>", "N\r\nABCDEF:>"},
         {"drop:3@N#2+2", "N\r\nABCDEF:>", "N\rCDEF:>"},
-        {"change@N#2+0", "N\r\nABCDEF:>", ""}, // noise: only its length is known
+        {"change@N#2+0", "N\r\nABCDEF:>", ""}, // noise: the struck byte's new value is not known
         {"change:2@N#1+4=e", "N\r\nAeeDEF:>", "N\r\nABCDEF:>"},
         {"cut@N#1+4", "N\r\nA", ""},
         {"hangup@N#1+4", "N\r\nA", ""},
@@ -110,6 +116,10 @@
         EXPECT_EQ(first, c.first);
         // Only a hang-up closes the line once what passed was taken.
         EXPECT_EQ(line.HungUp(), QByteArray(c.fault).startsWith("hangup"));
+        // A cut and a hang-up both end the stream; a drop or a change does not.
+        const bool ends = QByteArray(c.fault).startsWith("cut")
+            || QByteArray(c.fault).startsWith("hangup");
+        EXPECT_EQ(line.Cut(), ends);
         line.Sent("N");
         const QByteArray second = Pass(line, reply);
         // A change without a value writes noise, so the second reply keeps its length but must
@@ -117,10 +127,33 @@
         if (QByteArray(c.fault).startsWith("change") && c.second.isEmpty()) { // noise
             EXPECT_EQ(second.size(), reply.size());
             EXPECT_NE(second, reply);
+            // The fault strikes one byte, the reply's first; the others arrive clean.
+            EXPECT_EQ(second.mid(1), reply.mid(1));
         } else {
             EXPECT_EQ(second, c.second);
         }
     }
 }
 
+// A stall loses nothing: the struck byte and what follows it in the piece are held back, once.
+TEST(LineDamage, AStallHoldsBackTheRestOfThePieceOnce)
+{
+    const QByteArray reply = "N\r\nABCDEF:>";
+    LineDamage line({Fault("stall@N#2+7:250")}, 7);
+    line.Sent("N");
+    EXPECT_EQ(Pass(line, reply), reply);
+    line.Sent("N");
+    // Byte 7 of the reply (E) is byte 2 of its second piece.
+    EXPECT_EQ(Pass(line, reply.left(5)), reply.left(5));
+    QByteArray held;
+    int holdMs = 0;
+    EXPECT_EQ(line.Pass(reply.mid(5), &held, &holdMs), "CD");
+    EXPECT_EQ(held, "EF:>");
+    EXPECT_EQ(holdMs, 250);
+    EXPECT_FALSE(line.Cut());
+    EXPECT_FALSE(line.HungUp());
+    line.Sent("N");
+    EXPECT_EQ(Pass(line, reply), reply);
+}
+
 } // namespace
